In the conflicts panel, the "Mostra log" button appears as soon as a log text has been set, but pressing it does nothing. The person is offered a log that cannot be read there, although it is what helps to explain why matches were not synchronised. Pressing the button should open a resizable window over the panel that shows the log text read-only. Since a log can be long, the window also needs a field that narrows the text to the lines containing what is typed, ignoring letter case, and says when no line matches.

The conflicts panel creates `m_showLog` hidden, and `SetLogText` shows it when the rules report that there is a log text. At the end of the constructor, the only control that gets a handler is the list, through `wxEVT_LIST_ITEM_SELECTED`. A click on "Mostra log" therefore raises a button event that nothing in the panel answers. The button promises something that the panel does not deliver.

The second half of the cause is where the text goes. `SetLogText` moves its argument straight into `m_rules`, and the rules class offers `ShowsLogButton` but no way to read the text back. So a handler on the button would have nothing to display. The panel needs its own copy of the text, kept somewhere the handler can reach.

I want to keep this change inside the implementation, so adding a member to the dialog or a getter to the rules is out. wxWidgets already has a place for such data: every window can own a client object, and `wxStringClientData` holds exactly one string. Attaching the converted text to `m_showLog` ties it to the control that uses it. `SetClientObject` deletes the previous object when it is called again, and the button deletes the last one when it is destroyed.

The order inside `SetLogText` matters. The parameter is taken by value and then moved into the rules, after which its content is unspecified. The conversion with `ToWx` therefore has to come before the move. The existing steps that show or hide the button and run the sizer again stay after it, unchanged.

For the display I considered writing the log into the details field of the panel. That would overwrite the details of the selected conflict, and the person probably wants to compare the two. Opening a file in an external text viewer is another route the program knows, but `SetLogText` receives a text and not a path, so it would need a temporary file and its cleanup. A small modal dialog over the panel avoids both problems.

The new `CLogTextDlg` follows the construction pattern of the other dialogs: a vertical sizer, a row of controls, a button row, then `Fit` and `CentreOnParent`. It lives in an unnamed namespace because only the panel opens it. The text control is multi-line and read-only, with `wxTE_DONTWRAP` and a fixed-width font, because log lines are easier to scan when each one stays on a single row and its columns align. It has proportion 1 in the sizer, so it takes the extra height when the window is enlarged.

A long log is hard to use without some way to find a line. I looked at a "find next" command, but it has to select text by position, and in a multi-line `wxTextCtrl` positions do not always match indexes into the string, because line endings may count as one or two characters depending on the platform. Showing only the matching lines needs no positions at all. It costs the surrounding context, but clearing the field brings the whole log back.

The filtering is a free function, `LinesWith`, which works only on strings. It returns the text untouched when the filter is empty. Otherwise it lowers both the filter and each line before comparing them, and keeps the original line, so the display retains its letter case. The dialog always filters its own complete copy, `m_log`, and never the text currently on display, so deleting a character widens the result again.

Take the log "Connessione\r\nIncontro 12 aggiornato\r\nFine". At present, after `SetLogText` with this text, the button is visible and a click leaves the screen as it is. With the new handler the click opens a window with all three lines. Typing "INCONTRO" in the field leaves "Incontro 12 aggiornato\r\n", because the comparison ignores case and the tokenizer splits only at "\n", which leaves the "\r" on the line.

With the same log, typing "xyz" matches none of the three lines, so `LinesWith` returns an empty string. An empty pane alone could be mistaken for an empty log, so `ApplyFilter` also shows the label "Nessuna riga trovata" beside the field. It calls `Layout` afterwards, since showing or hiding a window does not rearrange its neighbours. The field stretches in its row, so it gives up the space the label needs.

An empty log text needs no special case. `SetLogText` then attaches an empty string and hides the button, so the person has no way to open the window. The handler still checks for a missing client object, because an event can be sent to a hidden button from code before any text has been set. In that case it returns without opening anything.

The window is closed by a "Chiudi" button with the id `wxID_CANCEL`, and `SetEscapeId` is set to the same id, so the Escape key closes it too. `wxDialog` handles that id by itself and ends the modal loop. The panel ignores the return code, because looking at a log decides nothing. The conflict list, the selection and the details are not touched by the handler.

The filter runs again on every change of the field, which means one pass over the text per keystroke. For a log of ordinary size this is probably unnoticeable, and a timer to delay it would be more machinery than the need justifies. `ApplyFilter` fills the pane with `ChangeValue`, which sends no text event, and the handler is bound only to the filter field, so filling the pane cannot trigger another round.

A test should call `SetLogText`, send a button event to `ShowLogButton()`, and check from a timer or a modal hook that a dialog opens with the full text in its read-only control. It should then set the filter to a word in another letter case and expect only the matching line, try a word that does not occur and expect the label, and clear the filter and expect the whole text. Calling `SetLogText` twice should show the second text. It is also worth checking that no other code already handles this button's event from outside, because the new handler does not skip it.

@@ -3,17 +3,21 @@
  * state and make the decisions. In the upload confirmation, the tick box changes the rules and
  * UpdateEnabling carries that to the controls; PressUpload closes the window only when the rules
  * accept the PIN. In the conflicts panel, Fill copies the rules' rows into the list, and a
- * selection goes through SelectRow to the details text.
+ * selection goes through SelectRow to the details text. The panel's log button opens a window of
+ * its own, CLogTextDlg, which shows the log text and can narrow it to the lines with a given word.
  */
 #include "hub/ui/hub_dialogs.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/font.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valtext.h>
 
 #include "ui/wx_text.h"
@@ -105,6 +109,88 @@
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.GetPin();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Log window of the conflicts panel
+
+namespace {
+
+// The lines of text that contain wanted, whatever the letter case; the whole text while wanted is
+// empty.
+wxString LinesWith(const wxString& text, const wxString& wanted) {
+  if (wanted.empty()) return text;
+  const wxString lowered = wanted.Lower();
+  wxString kept;
+  // Only "\n" separates, so a line stored with "\r\n" keeps its "\r". The tokenizer passes over
+  // empty lines, which could not contain wanted anyway.
+  wxStringTokenizer lines(text, wxS("\n"));
+  while (lines.HasMoreTokens()) {
+    const wxString line = lines.GetNextToken();
+    if (line.Lower().Contains(lowered)) kept << line << '\n';
+  }
+  return kept;
+}
+
+// Shows a log text read-only, under a field that narrows it to the lines containing what is typed.
+class CLogTextDlg : public wxDialog {
+ public:
+  CLogTextDlg(wxWindow* parent, const wxString& text);
+
+ private:
+  void ApplyFilter();
+
+  // The complete text: each filter starts from it, not from the lines on display.
+  const wxString m_log;
+  wxTextCtrl* m_filter = nullptr;
+  wxStaticText* m_noMatch = nullptr;
+  wxTextCtrl* m_lines = nullptr;
+};
+
+CLogTextDlg::CLogTextDlg(wxWindow* parent, const wxString& text)
+    : wxDialog(parent, wxID_ANY, ToWx("Log di sincronizzazione"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_log(text) {
+  auto* top = new wxBoxSizer(wxVERTICAL);
+
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(this, wxID_ANY, ToWx("Filtro")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  m_filter = new wxTextCtrl(this, wxID_ANY);
+  filterRow->Add(m_filter, 1, wxALIGN_CENTER_VERTICAL);
+  m_noMatch = new wxStaticText(this, wxID_ANY, ToWx("Nessuna riga trovata"));
+  filterRow->Add(m_noMatch, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  top->Add(filterRow, 0, wxEXPAND | wxALL, 8);
+
+  // One row per log line, in a fixed-width font, so that the columns of the log stay aligned.
+  m_lines = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                           FromDIP(wxSize(640, 360)),
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+  m_lines->SetFont(
+      wxFont(wxFontInfo(GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+  top->Add(m_lines, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->AddStretchSpacer();
+  buttons->Add(new wxButton(this, wxID_CANCEL, ToWx("Chiudi")), 0);
+  top->Add(buttons, 0, wxEXPAND | wxALL, 8);
+  SetSizer(top);
+  SetEscapeId(wxID_CANCEL);
+
+  m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(); });
+  // Sets the starting state: the whole log, without the "no line" label.
+  ApplyFilter();
+  Fit();
+  CentreOnParent();
+}
+
+void CLogTextDlg::ApplyFilter() {
+  const wxString kept = LinesWith(m_log, m_filter->GetValue());
+  m_lines->ChangeValue(kept);
+  m_noMatch->Show(kept.empty());
+  Layout();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Conflicts panel
@@ -153,6 +239,13 @@
 
   // Activation takes two clicks (a double click); a change of row shows its details.
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CMatchConflictsDlg::OnSelected, this);
+  // The button carries the log text as its client object, put there by SetLogText.
+  m_showLog->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const auto* log = static_cast<wxStringClientData*>(m_showLog->GetClientObject());
+    if (log == nullptr) return;
+    CLogTextDlg dialog(this, log->GetData());
+    dialog.ShowModal();
+  });
   Fit();
   CentreOnParent();
 }
@@ -163,6 +256,9 @@
 }
 
 void CMatchConflictsDlg::SetLogText(std::string text) {
+  // The rules only tell whether there is a log; the copy that the log window shows stays with the
+  // button, which deletes the previous one. It is made before the text is moved away.
+  m_showLog->SetClientObject(new wxStringClientData(ToWx(text)));
   m_rules.SetLogText(std::move(text));
   m_showLog->Show(m_rules.ShowsLogButton());
   // Showing or hiding the button does not move its neighbours by itself; the sizer has to be run
